The tests for prepareCandidates ignore the goal answers that the call returns and do not notice when scripted lines go unread. The refused-answer test would even pass if the word yes were taken as a no. Check the returned answers and that the script is used exactly as far as questions are asked. Also cover amounts on either side of the goal, a total just below a multiple, a negative total, a full receipt list, and input that ends before a question is answered, after which the console must not keep a dead keyboard.

The helper prepare calls prepareCandidates and throws its return value away. That function returns a GoalAnswers with the fields multiple and joinOverGoal, so the present tests only see the side effects on the Calculation and the screen. If prepareCandidates selected the right receipts but returned the wrong answers, nothing here would fail.

The same helper also says nothing about the script. The ScriptedKeyboard is a local variable and is gone when prepare returns, so no test can ask whether a line was left unread. Whether a question was really asked is therefore only checked through the screen text.

The refused-answer test shows why this matters. Its script is yes, an empty line, Y, x and N, and it expects a goal of 100 and the states 1, X, 2, X, 3. Suppose the word yes were wrongly taken as a no. The call would then stop after the first line, the goal would stay 100, receipts 30, 50 and 70 would be numbered 1 to 3, and both checks would still pass. The same holds if x were taken as a no at the second question.

With the leftover count, that faulty run fails at once, because four of the five lines remain while the test expects 0. I also want a run whose correct outcome differs from a plain no. The same refused lines followed by a final Y make 30, 120, 50 and 70 candidates. Their total is 270, the goal rises to 200 and the states are 1, 2, 3, X, 4. Reading any refused line as a no changes the goal or the states there.

So prepare returns a small struct, PrepareRun, with the returned GoalAnswers and the number of unused lines. I prefer this to making the keyboard a parameter, because the existing calls that ignore the result keep compiling and every test still needs only one call.

The table can use both values without a new column. The scripts in it are accepted letters only, so the expected answers follow from them: the first letter gives multiple and the second, where there is one, gives joinOverGoal. The helper saysYes reads that from the script and accepts Y and y. An extra field in every row would only repeat the script, with more chances for a slip. I note the rule beside the answers field, since a row with a refused line would break it.

The loop body moves into a function, expectPrepared, because the full-list case needs exactly the same checks. This has a useful side effect. The ASSERT_EQ on candidateCount returns from the function it stands in, so today a wrong count in one row ends the whole table test. In expectPrepared it ends only that case, and the later rows still run. The checks on states, candidate amounts, receipt positions, chosenSum and workingGoal stay as they are.

Running out of input needs more care. The console layer documents that reading a line ends the program with status 1 once the input has ended, and that endProgram does this by throwing ProgramEnd. The present helper sets console().keyboard to nullptr only after prepareCandidates has returned. If the call throws, that statement is skipped and the global console keeps a pointer to a destroyed local.

I therefore tie the pointer to an object's lifetime. LentKeyboard owns the ScriptedKeyboard, calls useConsole in its constructor and clears the console's pointer in its destructor, so both ways out of prepare are covered. A try block with a rethrow would also work, but it would state the cleanup twice. Copying is deleted, since a copy's destructor would take the keyboard away too early. The count of unused lines is read while the return value is built, before the destructor runs.

The new test then runs four scripts that end too early: no line at all, only yes, only Y, and Y followed by x. They stop at the first question, at the first after a refusal, at the second, and at the second after a refusal. Each must throw ProgramEnd with status 1 and leave console().keyboard null. I do not check the screen in this test, because where a repeated question lands is not something I want to fix by guesswork.

Three rows go into the table. Amounts 99, 100 and 101 with goal 100 and two yes answers put one receipt on each side of the goal. 99 and 101 become candidates 1 and 2 and 100 stays out. Their total is 200, which is itself a multiple, so the goal rises to exactly 200. Amounts 60, 60 and 79 total 199, so the goal stays at 100; a calculation that rounded up or to the nearest multiple would give 200.

The third row has -20 and 5 with goal 10 and a first answer of yes. The total is -15, and raisedGoal is described as no less than the goal itself, so 10 is expected. The present rows below the goal have totals of 90 or less but never a negative one together with a yes.

The full list uses kMaxReceipts receipts of 1 yen, which is 1001. With goal 100 and the answers Y and N, all of them are candidates, numbered in receipt order, so std::iota provides both the states and the positions. The total is 1001 and the goal becomes 1000. This pins down that the last entry of the fixed-size arrays is filled, which a short list cannot show.

The screen test also gains a script, N followed by Y. The rows must look exactly as they do for N alone, and the Y must remain unread, since there is no second question to take it. Its trace currently shows only the number of answers, which would be 2 for two different scripts, so it prints the answers instead. I expect all of this to hold for the program as it stands, because each expectation rests on the documented contract or on rules that the tests already state.

@@ -2,15 +2,20 @@
  * Runs prepareCandidates with scripted answers and checks which receipts become candidates, their
  * total and the goal after raising. A local helper lends the global console a keyboard, makes the
  * call on the fields of one Calculation and takes the keyboard away again, so results are read
- * from that object and the questions from the screen left behind. A table covers selection and
- * raising; the tests after it cover the screen text, refused answers and totals beyond 32 bits.
+ * from that object and the questions from the screen left behind. The helper hands back the
+ * returned answers and how many scripted lines were not read. A table covers selection and
+ * raising; the tests after it cover the screen text, refused answers, a full list, an input that
+ * ends too early and totals beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/calculation.h"
+#include "console/console.h"
 #include "search_fixture.h"
 
 namespace {
@@ -26,6 +31,8 @@
     const char* name;
     std::vector<int32_t> amounts;
     int64_t goal;
+    // Accepted letters only, one for each question asked: the answers that the call must return
+    // are read from them.
     std::vector<std::string> answers;
     std::vector<int32_t> states;
     std::vector<int32_t> candidateAmounts;
@@ -37,14 +44,57 @@
     int64_t raisedGoal;
 };
 
-void prepare(Calculation& calc, std::vector<std::string> answers) {
-    ScriptedKeyboard keyboard(std::move(answers));
-    useConsole(keyboard);
-    prepareCandidates(calc.receipts, calc.candidates, calc.receiptState, calc.workingGoal,
-                      calc.chosenSum);
-    // The keyboard is a local, so the console must drop its pointer before the function returns.
-    // The screen is left as it is for the caller to read.
-    console().keyboard = nullptr;
+// What one call returned, and how many lines of the script it did not read.
+struct PrepareRun {
+    GoalAnswers returned;
+    size_t unusedAnswers = 0;
+};
+
+// Lends the console a scripted keyboard for its own lifetime. The console drops its pointer in
+// the destructor, so that none is left behind when the call ends by throwing ProgramEnd. The
+// screen is left as it is for the caller to read.
+struct LentKeyboard {
+    ScriptedKeyboard keyboard;
+    explicit LentKeyboard(std::vector<std::string> answers) : keyboard(std::move(answers)) {
+        useConsole(keyboard);
+    }
+    ~LentKeyboard() { console().keyboard = nullptr; }
+    LentKeyboard(const LentKeyboard&) = delete;
+    LentKeyboard& operator=(const LentKeyboard&) = delete;
+};
+
+PrepareRun prepare(Calculation& calc, std::vector<std::string> answers) {
+    LentKeyboard lent(std::move(answers));
+    const GoalAnswers returned =
+        prepareCandidates(calc.receipts, calc.candidates, calc.receiptState, calc.workingGoal,
+                          calc.chosenSum);
+    return {returned, lent.keyboard.lines.size()};
+}
+
+// Returns whether the script holds a yes at index k; a question that is not asked counts as no.
+bool saysYes(const std::vector<std::string>& answers, size_t k) {
+    return k < answers.size() && (answers[k] == "Y" || answers[k] == "y");
+}
+
+// Runs one case and checks everything that the call leaves and returns.
+void expectPrepared(const PrepareCase& c) {
+    SCOPED_TRACE(c.name);
+    Calculation calc(c.amounts, c.goal);
+    const PrepareRun run = prepare(calc, c.answers);
+    EXPECT_EQ(run.unusedAnswers, 0u);
+    EXPECT_EQ(run.returned.multiple, saysYes(c.answers, 0));
+    EXPECT_EQ(run.returned.joinOverGoal, saysYes(c.answers, 1));
+    EXPECT_EQ(calc.chosenSum, c.candidateTotal);
+    EXPECT_EQ(calc.workingGoal, c.raisedGoal);
+    EXPECT_EQ(calc.states(), c.states);
+    // Leaves the case on a wrong count, since the loop below could otherwise read entries that
+    // do not exist.
+    ASSERT_EQ(calc.candidates.candidateCount, static_cast<int32_t>(c.candidateAmounts.size()));
+    for (size_t k = 0; k < c.candidateAmounts.size(); ++k) {
+        // Candidates are stored from entry 1, the expected lists from 0.
+        EXPECT_EQ(calc.candidates.amounts[k + 1], c.candidateAmounts[k]) << "candidate " << k + 1;
+        EXPECT_EQ(calc.candidates.receiptPos[k + 1], c.receiptPos[k]) << "candidate " << k + 1;
+    }
 }
 
 // A receipt below the goal takes part. One at or above it joins after two yes answers, unless it
@@ -79,6 +129,15 @@
          .receiptPos = {1, 2, 3, 5},
          .candidateTotal = 270,
          .raisedGoal = 200},
+        {.name = "either side of the goal, total an exact multiple",
+         .amounts = {99, 100, 101},
+         .goal = 100,
+         .answers = {"Y", "Y"},
+         .states = {1, X, 2},
+         .candidateAmounts = {99, 101},
+         .receiptPos = {1, 3},
+         .candidateTotal = 200,
+         .raisedGoal = 200},
         {.name = "raise 300 to 900",
          .amounts = {250, 250, 250, 200},
          .goal = 300,
@@ -88,6 +147,15 @@
          .receiptPos = {1, 2, 3, 4},
          .candidateTotal = 950,
          .raisedGoal = 900},
+        {.name = "total one below a multiple",
+         .amounts = {60, 60, 79},
+         .goal = 100,
+         .answers = {"Y", "N"},
+         .states = {1, 2, 3},
+         .candidateAmounts = {60, 60, 79},
+         .receiptPos = {1, 2, 3},
+         .candidateTotal = 199,
+         .raisedGoal = 100},
         {.name = "equal to the goal excluded without joining",
          .amounts = {100, 40},
          .goal = 100,
@@ -133,6 +201,15 @@
          .receiptPos = {1, 2},
          .candidateTotal = 90,
          .raisedGoal = 100},
+        {.name = "negative total keeps the goal",
+         .amounts = {-20, 5},
+         .goal = 10,
+         .answers = {"Y", "N"},
+         .states = {1, 2},
+         .candidateAmounts = {-20, 5},
+         .receiptPos = {1, 2},
+         .candidateTotal = -15,
+         .raisedGoal = 10},
         {.name = "nothing takes part",
          .amounts = {100, 300},
          .goal = 100,
@@ -180,21 +257,7 @@
          .raisedGoal = 4000000000},
     };
     for (const PrepareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Calculation calc(c.amounts, c.goal);
-        prepare(calc, c.answers);
-        EXPECT_EQ(calc.states(), c.states);
-        // Stops here on a wrong count, since the loop below could otherwise read entries that do
-        // not exist.
-        ASSERT_EQ(calc.candidates.candidateCount, static_cast<int32_t>(c.candidateAmounts.size()));
-        for (size_t k = 0; k < c.candidateAmounts.size(); ++k) {
-            // Candidates are stored from entry 1, the expected lists from 0.
-            EXPECT_EQ(calc.candidates.amounts[k + 1], c.candidateAmounts[k])
-                << "candidate " << k + 1;
-            EXPECT_EQ(calc.candidates.receiptPos[k + 1], c.receiptPos[k]) << "candidate " << k + 1;
-        }
-        EXPECT_EQ(calc.chosenSum, c.candidateTotal);
-        EXPECT_EQ(calc.workingGoal, c.raisedGoal);
+        expectPrepared(c);
     }
 }
 
@@ -205,10 +268,13 @@
         std::vector<std::string> answers;
         bool secondQuestion;
     };
-    for (const Case& c : std::vector<Case>{{{"N"}, false}, {{"Y", "N"}, true}}) {
-        SCOPED_TRACE(c.answers.size());
+    // After N there is no second question, so a Y behind it must stay unread.
+    const std::vector<Case> cases = {{{"N"}, false}, {{"N", "Y"}, false}, {{"Y", "N"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         Calculation calc({30, 120, 50, 200, 70}, 100);
-        prepare(calc, c.answers);
+        const PrepareRun run = prepare(calc, c.answers);
+        EXPECT_EQ(run.unusedAnswers, c.answers.size() - (c.secondQuestion ? 2u : 1u));
         const Screen& screen = console().screen;
         const std::string total = screen.rowText(1);
         // A backward search from position 0 can match at the start alone, so this tests how the
@@ -238,9 +304,55 @@
 // below 200.
 TEST(PrepareCandidates, AsksAgainUntilASingleLetter) {
     Calculation calc({30, 120, 50, 200, 70}, 100);
-    prepare(calc, {"yes", "", "Y", "x", "N"});
+    const PrepareRun run = prepare(calc, {"yes", "", "Y", "x", "N"});
+    // A refused line taken for a no gives the same goal and states, but leaves lines unread.
+    EXPECT_EQ(run.unusedAnswers, 0u);
+    EXPECT_TRUE(run.returned.multiple);
+    EXPECT_FALSE(run.returned.joinOverGoal);
     EXPECT_EQ(calc.workingGoal, 100);
     EXPECT_EQ(calc.states(), (std::vector<int32_t>{1, X, 2, X, 3}));
+
+    // With Y at the end, 120 joins and the total of 270 raises the goal.
+    Calculation joined({30, 120, 50, 200, 70}, 100);
+    const PrepareRun joinedRun = prepare(joined, {"yes", "", "Y", "x", "Y"});
+    EXPECT_EQ(joinedRun.unusedAnswers, 0u);
+    EXPECT_TRUE(joinedRun.returned.multiple);
+    EXPECT_TRUE(joinedRun.returned.joinOverGoal);
+    EXPECT_EQ(joined.workingGoal, 200);
+    EXPECT_EQ(joined.states(), (std::vector<int32_t>{1, 2, 3, X, 4}));
+}
+
+// kMaxReceipts receipts of 1 yen fill every array up to its last entry: 1001 raises 100 to 1000.
+TEST(PrepareCandidates, NumbersAFullList) {
+    const std::vector<int32_t> ones(kMaxReceipts, 1);
+    std::vector<int32_t> positions(kMaxReceipts);
+    std::iota(positions.begin(), positions.end(), 1);
+    expectPrepared({.name = "full list",
+                    .amounts = ones,
+                    .goal = 100,
+                    .answers = {"Y", "N"},
+                    .states = positions,
+                    .candidateAmounts = ones,
+                    .receiptPos = positions,
+                    .candidateTotal = kMaxReceipts,
+                    .raisedGoal = 1000});
+}
+
+// A missing answer is not a no: the program ends with status 1, at either question and also
+// after a refused line.
+TEST(PrepareCandidates, EndsTheProgramWhenTheAnswersRunOut) {
+    const std::vector<std::vector<std::string>> scripts = {{}, {"yes"}, {"Y"}, {"Y", "x"}};
+    for (const std::vector<std::string>& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        Calculation calc({30, 120, 50, 200, 70}, 100);
+        try {
+            prepare(calc, script);
+            ADD_FAILURE() << "the call returned without an answer";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 1);
+        }
+        EXPECT_EQ(console().keyboard, nullptr);
+    }
 }
 
 TEST(PrepareCandidates, PrintsTotalsBeyondThirtyTwoBits) {
